Importing a large user dictionary file does avoidable work for every row. The parser goes over text it has already read a second time just to number the rows. It builds quoted values one character at a time. It also builds values for fields past the eighth, only to drop them, and copies each finished row into the result. Please rework the parsing so that this extra work is gone. The result must stay exactly as today: the same rows, cells and line numbers, including for quoted fields that span lines, stray quotes, a missing closing quote and a line end at the very end.

The parser does its job correctly today, so this is a matter of how much work it does and how clearly the rules are expressed. `ParseUserDictionaryText` serves the import as well as the tests and the fuzz targets, and for a real dictionary it runs over the whole file as one string. Anything it does per character or per row is therefore multiplied by the size of the file, and I see four places where it does more than the format requires.

The first is `Line`. It keeps its own index, `counted_`, and walks from there up to `pos_` each time a row begins. Those are characters that the field functions have already passed over, so practically the whole text is visited twice. It also has to recognise CR LF with its own lookahead, although `SkipSeparator` has the same lookahead a few lines below. Two copies of one rule have to stay in agreement, and the comment has to warn that `Line` is called where a line end was read whole.

The second is `QuotedField`, which adds every ordinary character to `value` with a separate `+=`. A comment cell of several hundred characters costs several hundred append calls, each with its own capacity check. The text between two quotes goes into the value unchanged, so it can be appended as one run. The branch for a quote that does not close the field also creates a temporary string with `mid` just to append it.

The third is the handling of surplus fields. The row loop calls `NextField` for each field and only afterwards checks `position < UserColumnCount`. A ninth field gets a full `QString` that is thrown away. It does have to be read, because a quoted one may contain tabs and line ends, but only the movement through it matters. The fourth is smaller: each row is built as a local variable and then copied into the vector by `push_back`.

For the line numbers I want to count a line end at the moment the reader steps over it. A private `SkipLineEnd` treats CR LF as one, moves `pos_` and increments `line_`. `SkipSeparator` calls it for a line end after a field, and the quoted reader calls it for a line end inside the quotes. `Line` then only returns `line_`, `counted_` has no purpose any more, and the CR LF lookahead exists once.

This is only correct if no line end can be passed anywhere else, so I check the remaining movements. A bare field stops on a tab, a line end or the end of the text, so it never passes a line end. Leading spaces are only spaces. In a quoted field, the branch for a quote that does not close jumps over the quote, the spaces and one more character. That character cannot be a line end, because a line end there would have closed the field through the `IsLineEnd` test just before. The only line ends passed are thus the ones in the runs between quotes and the ones after fields.

A CR LF pair also cannot be split between two runs. A run ends at a quote or at the end of the text, and neither falls between the CR and its LF. A lone CR directly before a closing quote counts as one line end, which is what the present `Line` gives as well, since the next character is not LF.

For surplus fields I considered a separate skipping function with its own loops. That would duplicate the quoting rules, and a later change to one copy could make the parser lose its place in the text. I prefer one `ReadField` that takes a `QString *`, with null meaning that nobody wants the value. `NextField` passes a real string, `SkipField` passes null, and a small `Append` helper is the only function that checks the pointer for quoted text. The movement of `pos_` is then the same in both cases by construction.

I also thought about searching for the next quote with `indexOf` in the quoted reader. It is attractive for long cells, but the line ends inside the run would then need a second look, which is the very thing I want to remove from `Line`. A single loop that stops at a quote and hands line ends to `SkipLineEnd` visits each character once, and it is easier to compare with the present behaviour.

Take the text `"a\r\nb"\tc\r\nd`, with the escapes standing for real control characters. Today the quoted field makes four separate appends for a, CR, LF and b. When the second row begins, `pos_` is 10 and `Line` walks indexes 0 to 9 again, counts the LF at 3 and the LF at 9, and returns 3. With the new reader the same four characters go in with one append of the range from 1 to 5. `line_` becomes 2 inside the quotes and 3 at the separator, so the second row still gets line 3 and the first row line 1.

The stray quote matters too, because the odd rule there must survive. For `"a"b` the present code appends a, sees that b follows the quote, appends `"b` and ends with the value a"b. The new code appends the range holding a, then the range from the quote up to and including b, which gives the same value. The loop then starts once more at the end of the text, appends an empty run and returns. That extra pass is also how a missing closing quote ends: the run reaches the end of the text, is appended, and `AtEnd` finishes the field.

There is one detail about empty values. A quoted empty field gives a default-constructed `QString` today, while a bare empty field comes from `mid`. Qt distinguishes null strings from empty ones, and code that stores cells could probably be sensitive to that. I keep `mid` for bare fields, and appending zero characters leaves a default-constructed string as it is, so neither kind of empty cell changes.

On the row side I move the inner loop into `ReadRow`, which fills a row and returns whether a line end was passed, meaning that another row follows. `ParseUserDictionaryText` creates each row in the vector with `emplace_back`, sets its line before any field is read, and calls `ReadRow` on it. The reference is used only until the next `emplace_back`, so reallocation is harmless. For `a\n` the first call returns true, the second row is created with line 2, its first field is empty and `AtEnd` ends the parse. That gives two rows, as today. Empty text still returns before the reader exists. The overview comment at the top of the file has to describe the new division of work.

Tests should pin the results, since nothing else is meant to change. The most useful cases check `Line` on rows after a quoted field with CR, LF and CR LF inside, and the same with that field in ninth position, where the value is dropped but its line ends must still count. I would add a ninth quoted field containing a tab, the stray quote followed by spaces, the missing closing quote, and the empty last row with its line number. Timings do not belong in the unit tests, because they would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the user dictionary's text file into rows, and rows back into lines.
  * ReadUserDictionaryFile reads the bytes, refuses UTF-16 by its mark, decodes the text and hands
- * it to ParseUserDictionaryText. The parser walks the text with one TFieldReader: NextField takes
- * a field, SkipSeparator tells whether the line goes on, and Line numbers each row.
+ * it to ParseUserDictionaryText. The parser fills the rows one by one with ReadRow, which walks
+ * the text with a TFieldReader: NextField takes a field, SkipField passes one over, SkipSeparator
+ * tells whether the line goes on, and Line numbers each row.
  * UserDictionaryLine quotes only the fields NeedsQuotes picks, so parsing a written line gives
  * back the same cells.
  */
@@ -31,27 +32,17 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // The line the reader is on, from 1. Called where a line end was read whole.
-    int Line() {
-        // Goes on from where the previous call stopped, so the text is scanned once over all
-        // calls. A CR directly before LF is passed over, so CR LF counts once; e.g. for "a\r\nb"
-        // with pos_ at 3 the CR is skipped, the LF counts, and the result is 2.
-        for (; counted_ < pos_; ++counted_) {
-            const QChar c = text_[counted_];
-            const bool crBeforeLf =
-                c == u'\r' && counted_ + 1 < text_.size() && text_[counted_ + 1] == u'\n';
-            if (IsLineEnd(c) && !crBeforeLf) ++line_;
-        }
-        return line_;
-    }
+    // The line the reader is on, from 1; SkipLineEnd counts each line end as it is passed.
+    int Line() const { return line_; }
 
     QString NextField() {
-        while (!AtEnd() && text_[pos_] == Space) ++pos_;
-        if (!AtEnd() && text_[pos_] == Quote) return QuotedField();
-        const qsizetype start = pos_;
-        while (!AtEnd() && text_[pos_] != Tab && !IsLineEnd(text_[pos_])) ++pos_;
-        return text_.mid(start, pos_ - start);
-    }
+        QString value;
+        ReadField(&value);
+        return value;
+    }
+
+    // Passes over a field by the same rules, without building its value.
+    void SkipField() { ReadField(nullptr); }
 
     // Steps over the tab or line end after a field: true for a tab, false for a line end.
     bool SkipSeparator() {
@@ -61,26 +52,54 @@
             ++pos_;
             return true;
         }
+        SkipLineEnd();
+        return false;
+    }
+
+private:
+    // Steps over the line end at pos_, CR LF as one, and counts it.
+    void SkipLineEnd() {
         if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
         ++pos_;
-        return false;
-    }
-
-private:
-    QString QuotedField() {
-        QString value;
+        ++line_;
+    }
+
+    // Adds the text from start up to, not including, end; a null value takes nothing.
+    void Append(QString *value, qsizetype start, qsizetype end) const {
+        if (value) value->append(text_.constData() + start, end - start);
+    }
+
+    // Reads a field into value, or only moves past it when value is null.
+    void ReadField(QString *value) {
+        while (!AtEnd() && text_[pos_] == Space) ++pos_;
+        if (!AtEnd() && text_[pos_] == Quote) {
+            ReadQuotedField(value);
+            return;
+        }
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_[pos_] != Tab && !IsLineEnd(text_[pos_])) ++pos_;
+        if (value) *value = text_.mid(start, pos_ - start);
+    }
+
+    void ReadQuotedField(QString *value) {
         // Steps over the opening quote.
         ++pos_;
-        while (!AtEnd()) {
-            const QChar c = text_[pos_];
-            if (c != Quote) {
-                value += c;
-                ++pos_;
-                continue;
+        for (;;) {
+            // The text up to the next quote belongs to the value as it is, line ends included.
+            const qsizetype start = pos_;
+            while (!AtEnd() && text_[pos_] != Quote) {
+                if (IsLineEnd(text_[pos_])) {
+                    SkipLineEnd();
+                } else {
+                    ++pos_;
+                }
             }
+            Append(value, start, pos_);
+            // With no closing quote the field runs to the end of the text.
+            if (AtEnd()) return;
             // Two quotes in a row stand for one quote in the value.
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == Quote) {
-                value += Quote;
+                Append(value, pos_, pos_ + 1);
                 pos_ += 2;
                 continue;
             }
@@ -90,20 +109,18 @@
             while (after < text_.size() && text_[after] == Space) ++after;
             if (after >= text_.size() || text_[after] == Tab || IsLineEnd(text_[after])) {
                 pos_ = after;
-                break;
+                return;
             }
             // Not a closing quote after all: it, the spaces and the character stay in the field.
-            value += text_.mid(pos_, after - pos_ + 1);
+            // The character is no line end, so there is none to count here.
+            Append(value, pos_, after + 1);
             // E.g. "a"b gives a"b, and reading goes on after the b.
             pos_ = after + 1;
         }
-        // With no closing quote the field runs to the end of the text.
-        return value;
     }
 
     const QString &text_;
     qsizetype pos_ = 0;
-    qsizetype counted_ = 0;
     int line_ = 1;
 };
 
@@ -113,6 +130,22 @@
     const QChar first = field.front();
     return first == Quote || first == Space || first == QChar(ByteOrderMark) ||
            field.contains(Tab) || field.contains(u'\r') || field.contains(u'\n');
+}
+
+// Fills the row with the fields up to the next line end outside quotes. True when that line end
+// was passed, so another row follows; false at the end of the text.
+bool ReadRow(TFieldReader &reader, TUserDictionaryRow &row) {
+    for (int position = 0;; ++position) {
+        // Fields past the eighth are dropped, but the reader still has to get past them to reach
+        // the line end.
+        if (position < UserColumnCount) {
+            row.SetCell(static_cast<TUserColumn>(position), reader.NextField());
+        } else {
+            reader.SkipField();
+        }
+        if (reader.AtEnd()) return false;
+        if (!reader.SkipSeparator()) return true;
+    }
 }
 
 }  // namespace
@@ -142,28 +175,16 @@
     // Empty text gives no rows rather than one empty row.
     if (text.isEmpty()) return rows;
     TFieldReader reader(text);
-    for (;;) {
-        TUserDictionaryRow row;
+    // A line end at the very end still opens one more, empty, row.
+    bool more = true;
+    while (more) {
+        TUserDictionaryRow &row = rows.emplace_back();
         // The line is taken before any field is read, so it is where the row begins even when a
         // quoted field spans line ends.
         row.SetLine(reader.Line());
-        int position = 0;
-        for (;;) {
-            const QString value = reader.NextField();
-            // Fields past the eighth are still read, so the reader reaches the line end, but they
-            // are dropped.
-            if (position < UserColumnCount) row.SetCell(static_cast<TUserColumn>(position), value);
-            ++position;
-            // A line end at the very end still opens one more, empty, row.
-            if (reader.AtEnd()) {
-                rows.push_back(row);
-                return rows;
-            }
-            // A line end closes this row; the outer loop starts the next.
-            if (!reader.SkipSeparator()) break;
-        }
-        rows.push_back(row);
-    }
+        more = ReadRow(reader, row);
+    }
+    return rows;
 }
 
 QString UserDictionaryLine(const TUserDictionaryRow &row) {
